The sequencer benchmark reports only the time per iteration, which is an average over all passes of a run. The session needs each individual pass to finish well within its 0.01 s period, and an occasional slow pass disappears in that average. Please have the benchmark also report the longest single pass of the run in microseconds, and how many passes failed to stay under the 200 microsecond target. The benchmark's name, its average time and the dropped-command counter should stay available as they are.

The opening comment states the requirement: the session runs a pass every 0.01 s, a pass must stay far below that, and the target is under 200 microseconds. It then names the time per iteration as the figure to hold against the target. That figure is a mean. The loop times one ProcessSequencer call per iteration and pauses the timer for everything else, so each iteration is exactly one pass, but only the sum over all passes reaches the report. The one counter, "dropped", says whether commands were lost and nothing about how long any pass took.

The mean is the wrong measure for a deadline. Take a run of 1,000 passes in which 999 take 50 microseconds and one takes 5,000. The present report shows about 55 microseconds per iteration, which looks comfortably under the target, although one pass used half of the 0.01 s period. With the new counters, the same run also shows slowest_us at 5000 and over_target at 1. If all 1,000 passes take 50 microseconds, the mean is 50, slowest_us is 50 and over_target is 0, so the two runs can finally be told apart.

I want both figures because each is weak alone. The maximum gives the size of the worst case, but on a busy machine a single preemption can set it. The count shows whether that was one stray pass or a recurring cost, and it can be read against the iteration count that the benchmark library prints anyway. A percentile would be another choice, but it means storing every sample in a vector whose size depends on the iteration count, which is more machinery than the question needs. Two running values in a small struct, PassTimes, are enough.

For the measurement I read std::chrono::steady_clock immediately before and after ProcessSequencer. Switching the benchmark to manual timing would avoid having two clocks, but it would change how the result is labelled and make it harder to compare with earlier numbers, so the existing timer stays in charge of the average. The cost is that the two clock readings fall inside the timed region. They probably take some tens of nanoseconds, which is small next to a target of 200 microseconds, but the opening comment should say so. Updating PassTimes happens after PauseTiming, so that work is not charged to the pass, and rendering and message reading stay outside both measurements.

The boundary follows the wording of the target. "Under 200 microseconds" means that a pass of exactly 200 does not meet it, so the comparison is greater than or equal. The limit becomes a named constant, kTargetPass, typed as std::chrono::microseconds, so comparing it with the steady clock's own duration needs no manual unit conversion. For the report, the longest pass is converted to a floating-point number of microseconds, which keeps the fraction.

I do not exclude the first pass of a run, even though it may be slower while caches are cold: the session would feel that pass as well, and leaving it out would hide a real cost. PassTimes is local to the benchmark function, so each run of the function starts from zero. I also do not make a slow pass fail the benchmark, because timing depends on the machine and the existing "dropped" counter is likewise only reported.

The opening comment has to change too, since it presents the average as the figure for the target. There is little here for an automated test to assert about absolute times. What can be checked on any machine is consistency: over_target is zero exactly when slowest_us is below 200, and over_target never exceeds the number of iterations.

@@ -1,7 +1,10 @@
 // One sequencer planning pass of 0.4 s over a song of 4 groups x 4 patterns of 32 bars with 2,000 notes
 // each, while playing: the events of the playing scene, the arpeggiators, sending the commands and taking
 // the render thread's reports. The session runs a pass every 0.01 s, so a pass must stay far below that
-// (target: under 200 microseconds, the time per iteration).
+// (target: under 200 microseconds). The time per iteration is the average pass, which hides a single late
+// one, so two counters stand beside it: "slowest_us" is the longest pass of the run in microseconds, and
+// "over_target" is the number of passes that did not stay under the target. The two clock readings they
+// need are part of the time per iteration.
 #include "Common/AudioEngine/AudioLoop/AudioControl.h"
 #include "Common/AudioEngine/AudioLoop/OfflineRenderer.h"
 #include "Common/AudioEngine/ChannelClasses/ProjectInfo.h"
@@ -14,10 +17,29 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <vector>
 
 namespace {
+
+constexpr std::chrono::microseconds kTargetPass(200);
+
+// How the single passes of one run kept to the target.
+struct PassTimes
+{
+    std::chrono::steady_clock::duration slowest{};
+    std::int64_t overTarget = 0;
+
+    void add(std::chrono::steady_clock::duration pass)
+    {
+        slowest = std::max(slowest, pass);
+        if (pass >= kTargetPass)
+            ++overTarget;
+    }
+};
 
 void BM_SequencerPass(benchmark::State& state)
 {
@@ -41,9 +63,13 @@
     out.reserve(static_cast<std::size_t>(blockFrames) + 1024);
     std::vector<SeqMessage> messages;
     messages.reserve(4096);
+    PassTimes passTimes;
     for (auto _ : state) {
+        const auto passStart = std::chrono::steady_clock::now();
         seq.ProcessSequencer(project, seq.GetSubmittedTo() + block, false);
+        const auto passEnd = std::chrono::steady_clock::now();
         state.PauseTiming();
+        passTimes.add(passEnd - passStart);
         // The render thread plays what was planned and reports back, as between two real passes.
         out.clear();
         renderer.render(out, blockFrames, 1024);
@@ -52,6 +78,8 @@
         state.ResumeTiming();
     }
     state.counters["dropped"] = static_cast<double>(control.GetDroppedCommandCount());
+    state.counters["slowest_us"] = std::chrono::duration<double, std::micro>(passTimes.slowest).count();
+    state.counters["over_target"] = static_cast<double>(passTimes.overTarget);
 }
 
 } // namespace
